With samd's faults installed, operations that are not due to fail should behave as they would without fault injection, and today some do not. Installing faults a second time while the first ones are still in force makes the wrapped operations call themselves, so they miscount or never return. An accept or read on a descriptor that is not open reports EAGAIN, which hides a server mistake as an idle socket. The table step operation that was in force is never run. All three should work properly, without changing what is counted in an ordinary run.

The fault layer promises to wrap the operations in force, count them and fail one chosen call. Everything else should reach the operation that was there before. I find three places where that does not hold: the installation itself, the look at a descriptor before an accept or a read, and the table step. They share one purpose, because each makes a run under faults differ from a plain run in a way the plan did not ask for.

The installation is the worst of the three. `InstallSamdFaults` copies the whole of `Ops()` into `g_inner` and then overwrites the members with the wrappers. If the wrappers are already in force, the copy takes `FaultAccept` as the inner accept, and the same happens to the other wrapped operations. `g_innerPread` has the same problem, since it is read from `kestro::Platform().pread` just before `FaultPread` is put there. After that, a wrapper that forwards a call forwards it to itself.

The result is not always a plain hang, which makes it harder to recognise. Take a second installation with the plan `{FaultKind::kAccept, 2, EMFILE}` and one waiting connection. Under the present lines the first accept counts 1, is not the one to fail, and calls `g_inner.accept`, which is `FaultAccept` again. The connection still waits, so that inner call counts 2 and fails with EMFILE. The server sees its first accept fail although the plan names the second. With a plan that only counts, nothing ends the recursion at all.

With the new lines, the second installation finds `FaultAccept` already in place and leaves both it and the saved inner accept alone. The first accept counts 1 and goes to the real operation, and the second accept that finds a connection waiting counts 2 and fails with EMFILE. `SetFaultPlan` still runs first on every installation, so the new plan and fresh counts apply even when no pointer has to change.

I decide this for each operation separately rather than with one flag that says the faults are installed. A flag goes stale as soon as somebody restores or replaces the operations, because this code is not told about it. The pointers themselves are always current. A test may also restore the samd operations, put its own accept in place and install again; that accept is then the inner one, as it should be. The `pread` pointer belongs to a different record, kestro's platform, so it can still be wrapped when the samd operations are not. Whether `RestoreRealOps()` also puts `pread` back still has to be checked, but the comparison is right in either case.

Another way would be to take the inner operations from `RealOps()` every time. That removes the recursion, but it breaks the promise to wrap what is in force, because a test's own replacement would be silently bypassed. Refusing a second installation would also be wrong, since the caller then gets neither its plan nor its counts. A small template, `Wrap`, does the comparison, the saving and the replacing for all eight function pointers, so the rule is written once.

There is one limit I accept. `Wrap` recognises only the wrapper itself. If another layer is put on top of `FaultPread` and the samd faults are then installed again, that layer becomes the inner operation while it still leads back to `FaultPread`, and the cycle returns. A function pointer does not tell what it calls, so I cannot detect this here. The person who stacks layers has to restore the operations first.

The second problem is in `Waiting`. It polls the descriptor for `POLLIN` and returns true only for `POLLIN`, `POLLHUP` or `POLLERR`. For a descriptor that is not open, poll returns 1 with `POLLNVAL`, which is not in that mask, so the result is false and `FaultAccept` and `FaultRecv` answer EAGAIN. Suppose the server calls accept on descriptor 7 after closing it. The real call fails with EBADF, but under faults the caller is told that nothing is waiting. A test for exactly this sort of mistake would see a quiet server instead of an error.

A yes or no answer is too small for this, so the look now returns one of three values: nothing, waiting or invalid. Adding `POLLNVAL` to the old mask would be shorter, but then a call on a closed descriptor would be counted and could even take the planned fault. `kAccept` is documented as counting accepts made while a connection waits, and `kRecv` reads made while bytes or the peer's end wait. So an invalid descriptor goes to the inner operation uncounted, and for descriptor 7 the caller gets EBADF. A negative descriptor needs its own check, because poll ignores such an entry and returns 0, which looks the same as an idle socket.

The idle case stays as it is: when poll reports nothing, errno becomes EAGAIN and the inner operation is not reached. When something waits, the call is counted and may fail with the plan's code, as before. The counts of a run on open descriptors are therefore unchanged, and that matters because plans name an operation by its number.

The third problem is `FaultTableStep`, which counts and perhaps raises a signal but never calls the step it replaced. The real step does nothing, so a plain run does not show it, but a test that puts its own step in place and then installs faults never sees it called. The new version raises the signal when the step is due and then calls `g_inner.tableStep()`. A killing signal ends the process before that call. If the signal is handled or ignored, or `raise` fails, the step goes on, which fits the existing comment that such a signal is no fault at all.

Tests should pin each of these down. One installs twice without restoring and checks that the second waiting accept is the one that fails and that the count is 2; the same pattern with `kTableRead` covers `pread`. Another calls accept and recv on a closed descriptor and on -1, expecting EBADF and a count of 0, next to an open idle socket that still gives EAGAIN. A last one sets its own table step before installation and expects one call for each step.

@@ -16,15 +16,28 @@
 using kestro::CurrentFaultPlan;
 using kestro::FaultKind;
 
+// What the wrappers below call when they do not fail: the operations that
+// were in force before them. Only the members that are wrapped are set.
 SamdOps g_inner;
 ssize_t (*g_innerPread)(int fd, void* buf, size_t n, off_t offset) = nullptr;
 
 int Code() { return CurrentFaultPlan().code; }
 
-// True when a read or accept on `fd` would find something at once.
-bool Waiting(int fd) {
+// What a read or accept on a descriptor would meet at once.
+enum class Readiness {
+  kNothing,  // open, with nothing to take
+  kWaiting,  // a connection, bytes, the peer's end or an error
+  kInvalid,  // not an open descriptor
+};
+
+Readiness Look(int fd) {
+  // poll passes over a negative descriptor as if it were idle.
+  if (fd < 0) return Readiness::kInvalid;
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  if (::poll(&p, 1, 0) <= 0) return Readiness::kNothing;
+  if ((p.revents & POLLNVAL) != 0) return Readiness::kInvalid;
+  return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0 ? Readiness::kWaiting
+                                                         : Readiness::kNothing;
 }
 
 int FaultOpenDatabase(const char* path, sqlite3** handle, int flags) {
@@ -38,25 +51,30 @@
 }
 
 // The server's sockets do not block: with nothing waiting, the call would
-// fail with EAGAIN, and so it does here, without reaching the system.
+// fail with EAGAIN, and so it does here, without reaching the system. On a
+// descriptor that is not open the call goes through uncounted, to fail as
+// it does without faults.
 int FaultAccept(int fd, sockaddr* addr, socklen_t* len, int flags) {
-  if (!Waiting(fd)) {
+  const Readiness readiness = Look(fd);
+  if (readiness == Readiness::kNothing) {
     errno = EAGAIN;
     return -1;
   }
-  if (CountFault(FaultKind::kAccept)) {
+  if (readiness == Readiness::kWaiting && CountFault(FaultKind::kAccept)) {
     errno = Code();
     return -1;
   }
   return g_inner.accept(fd, addr, len, flags);
 }
 
+// As FaultAccept, for bytes or the peer's end.
 ssize_t FaultRecv(int fd, void* buf, size_t n, int flags) {
-  if (!Waiting(fd)) {
+  const Readiness readiness = Look(fd);
+  if (readiness == Readiness::kNothing) {
     errno = EAGAIN;
     return -1;
   }
-  if (CountFault(FaultKind::kRecv)) {
+  if (readiness == Readiness::kWaiting && CountFault(FaultKind::kRecv)) {
     errno = Code();
     return -1;
   }
@@ -88,25 +106,34 @@
 }
 
 void FaultTableStep() {
-  // A signal that does not kill is no fault at all.
-  if (CountFault(FaultKind::kTableStep) && ::raise(Code()) != 0) return;
+  // A signal that does not kill is no fault at all: the step goes on.
+  if (CountFault(FaultKind::kTableStep)) ::raise(Code());
+  g_inner.tableStep();
+}
+
+// Puts `fault` in the place of the operation `op` and keeps the replaced
+// one in `inner`. Where `fault` is in force already, both stay as they are:
+// a wrapper taken for its own inner operation would call itself.
+template <typename Operation>
+void Wrap(Operation& op, Operation& inner, Operation fault) {
+  if (op == fault) return;
+  inner = op;
+  op = fault;
 }
 
 }  // namespace
 
 void InstallSamdFaults(const kestro::FaultPlan& plan) {
   kestro::SetFaultPlan(plan);
-  g_inner = Ops();
   SamdOps& ops = Ops();
-  ops.openDatabase = FaultOpenDatabase;
-  ops.stepLookup = FaultStepLookup;
-  ops.openTable = FaultOpenTable;
-  g_innerPread = kestro::Platform().pread;
-  kestro::Platform().pread = FaultPread;
-  ops.accept = FaultAccept;
-  ops.recv = FaultRecv;
-  ops.send = FaultSend;
-  ops.tableStep = FaultTableStep;
+  Wrap(ops.openDatabase, g_inner.openDatabase, FaultOpenDatabase);
+  Wrap(ops.stepLookup, g_inner.stepLookup, FaultStepLookup);
+  Wrap(ops.openTable, g_inner.openTable, FaultOpenTable);
+  Wrap(kestro::Platform().pread, g_innerPread, FaultPread);
+  Wrap(ops.accept, g_inner.accept, FaultAccept);
+  Wrap(ops.recv, g_inner.recv, FaultRecv);
+  Wrap(ops.send, g_inner.send, FaultSend);
+  Wrap(ops.tableStep, g_inner.tableStep, FaultTableStep);
 }
 
 }  // namespace samd
